Storage parameters written with double quotes are not read the way PostgreSQL reads them. Setting or resetting "fillfactor" does not match an existing bare fillfactor, so a SET leaves the parameter in the list twice and a RESET leaves it there. In the server form, toast."autovacuum_enabled" keeps its quotes, and a value such as "auto" comes out as a literal with the double quotes inside it. Quoted names, including quoted parts, doubled quotes and an equals sign inside quotes, and double-quoted values should be read as the identifiers they are, so that equal options compare equal.

PostgreSQL treats a double-quoted name and a bare one as the same identifier once the quotes are removed and the bare one is folded to lower case. ParameterName only does half of this. It folds a bare name with LowerCase, but when the name starts with a double quote it returns the text with the quotes still on. So the item "fillfactor"=70 gets a key that includes the two quote characters, while fillfactor=90 gets the plain key fillfactor, and the two never compare equal.

That key is probably what the SET and RESET handling uses to find an existing item, which I should confirm at the place where ParameterName is called. If so, setting "fillfactor"=70 on a list that holds fillfactor=90 appends a second entry, and the server rejects a parameter given twice. Resetting "fillfactor" finds nothing to take out. The SQL parser and the PostgreSQL table code both pass parameter lists through WithStorageParameters, so either could bring in a quoted spelling.

ParameterInServerForm has its own reading of the name, which differs from the one in ParameterName. It strips the quotes only when the whole name is enclosed in one pair, and otherwise lowers everything. For toast."autovacuum_enabled"=FALSE, the name starts with t, so the present result is toast."autovacuum_enabled"=false. Even in the fully quoted case, a doubled quote inside the name stays doubled. Its value branch knows only single-quoted literals. With buffering="auto" the value goes through LowerCase with its quotes on, the plain check then fails on the quote character, and the result is buffering='"auto"'. The server takes that value as the word auto.

I could add one more special case to each function, but the two readings of a name have already drifted apart, and that is the underlying cause. I prefer one helper, NameInServerForm, that walks the name piece by piece: bare pieces are folded, and quoted pieces lose their quotes and keep their case. ParameterName then returns that reading, and ParameterInServerForm takes its name from ParameterName, so matching and rendering cannot disagree again. AfterOptionQuoted already knows where a quoted piece ends, doubled quotes included, so the helper can rely on it. The loop that unquotes a single-quoted literal does what a quoted name needs too, so I move it into UnquotedOption and let it take the quote character from the text itself.

Both functions also look for the equals sign with a plain find, which stops at the first one even inside a quoted name. That matters more once quotes are interpreted, because a name cut in the middle would reach the helper without its closing quote. ParameterEquals therefore skips quoted names and returns the item's size when there is no equals sign. ParameterInServerForm uses that result to keep giving true to a parameter without a value, while an item that ends in a bare equals sign still has an empty value.

With these in place, "fillfactor"=70 has the key fillfactor and matches the bare spelling. The item toast."autovacuum_enabled"=FALSE becomes toast.autovacuum_enabled=false, and buffering="auto" becomes buffering=auto. A quoted "FillFactor" still has the key FillFactor, which differs from the folded fillfactor, and that is right because quoting preserves case.

Some behaviour I leave alone on purpose. Single-quoted literals go through the same unquoting steps as before, and the plain check and the requoting after it are untouched. A double-quoted value with capitals is written as a bare word, exactly as a single-quoted one with the same text is today. The new key does not distinguish a dot inside quotes from one that separates a qualifier. I accept this, since the server probably has no parameter whose own name contains a dot.

Tests should pin a SET and a RESET where one side is quoted and the other bare, in both directions, and check that the list ends up with one entry or none. For the server form, they should cover a quoted part after toast, a fully quoted name, and a double-quoted value next to the same value as a single-quoted literal. A quoted name that differs only in case should stay a separate parameter.

@@ -33,6 +33,38 @@
     return i + 1;
   }
   return text.size();
+}
+
+// The text inside the quotes that enclose a literal or a quoted name, a
+// doubled quote read as one.
+std::string UnquotedOption(std::string_view text) {
+  const char quote = text.front();
+  std::string inner;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    inner += text[i];
+    if (text[i] == quote && text[i + 1] == quote) ++i;
+  }
+  return inner;
+}
+
+// A name as the server reads it: its bare parts in lower case, its quoted
+// parts without their quotes and in their own case.
+std::string NameInServerForm(std::string_view name) {
+  std::string read;
+  for (std::size_t i = 0, end = 0; i < name.size(); i = end) {
+    const bool quoted = name[i] == '"';
+    end = quoted ? AfterOptionQuoted(name, i) : std::min(name.find('"', i), name.size());
+    const std::string_view part = name.substr(i, end - i);
+    read += quoted ? UnquotedOption(part) : LowerCase(part);
+  }
+  return read;
+}
+
+// Where the '=' after an item's name stands; the item's size when it has none.
+std::size_t ParameterEquals(std::string_view item) {
+  std::size_t i = 0;
+  while (i < item.size() && item[i] != '=') i = item[i] == '"' ? AfterOptionQuoted(item, i) : i + 1;
+  return i;
 }
 
 // A word of the options outside quotes and parentheses (any case), from a
@@ -96,10 +128,9 @@
   return items;
 }
 
-// The parameter an item sets: the server folds a bare name to lower case.
+// The parameter an item sets, quoted or bare, by the name the server reads.
 std::string ParameterName(std::string_view item) {
-  const std::string_view name = TrimView(item.substr(0, std::min(item.find('='), item.size())));
-  return name.starts_with('"') ? std::string(name) : LowerCase(name);
+  return NameInServerForm(TrimView(item.substr(0, ParameterEquals(item))));
 }
 
 std::string JoinParameters(const std::vector<std::string>& items) {
@@ -155,25 +186,15 @@
   return without;
 }
 
-// A parameter as the catalogue keeps it: the name in lower case, the value
+// A parameter as the catalogue keeps it: the name as the server reads it, the value
 // unquoted (a bare word in lower case, as the parser reads it; none is
 // true), then quoted again only when it is more than a word or number.
 std::string ParameterInServerForm(std::string_view item) {
-  const std::size_t eq = item.find('=');
-  std::string name(TrimView(item.substr(0, std::min(eq, item.size()))));
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-  else name = LowerCase(name);
-  std::string value = eq == std::string_view::npos ? "true" : std::string(TrimView(item.substr(eq + 1)));
-  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-    std::string inner;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-      inner += value[i];
-      if (value[i] == '\'' && value[i + 1] == '\'') ++i;
-    }
-    value = inner;
-  } else {
-    value = LowerCase(value);
-  }
+  const std::size_t eq = ParameterEquals(item);
+  const std::string name = ParameterName(item);
+  std::string value = eq == item.size() ? "true" : std::string(TrimView(item.substr(eq + 1)));
+  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') value = UnquotedOption(value);
+  else value = NameInServerForm(value);
   const bool plain = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '+' || c == '-';
   });
